The save prompt's Yes, No and Cancel answers are checked when New replaces a modified document, but two other ways of leaving one are thinly covered. For Open, please check what each answer leaves in the editor and on disk, both when a file is then chosen and when the file dialog is cancelled. For closing the window, check that a cancelled close keeps the text and its modified state, and that Yes on a named file saves it and closes. A mistake in any of these would cost users their unsaved work.

The save prompt stands between a modified document and its loss. In the test for New, each case queues `test.answer` and runs `FileNew`, so New is exercised with the answers in its table. Open and the window's close button put the same sort of question, and an error there costs the user just as much. I want the same care applied to those two paths, without changing anything the program does.

The close test shows the weakness plainly. It types `x`, queues `MessageAnswer::Cancel`, sends `WM_CLOSE` and then checks `IsWindow`. A window that stayed open but had emptied its editor would still pass that check. The next comment says that the cancelled close left the document modified, and the second prompt supports this indirectly, but the text itself is not checked there. After that the test answers No, so it does not cover a close that saves.

Open differs from New in one important respect: a file dialog follows the prompt. Yes or No is therefore not the end of the matter, because the user can still cancel that dialog. An implementation that dropped the edit as soon as it received No would look correct whenever a readable file was chosen, and would lose the text whenever none was. The interesting cases are pairs of answers, not single ones.

That gives five cases for Open. Yes and No are each paired with a chosen file and with a cancelled dialog, and Cancel stands alone because the dialog must not appear after it. I write them as a table in the style of the New test, with a label passed to `SCOPED_TRACE`, so that a failure names its pair. Each row states the file's bytes, the editor's text and the modified state expected afterwards.

Take a file holding `old\r\n`, with `x` typed at the start. Yes followed by a cancelled dialog should leave `xold\r\n` on disk and `xold` in the editor, unmodified. No followed by a cancelled dialog should leave `old\r\n` on disk and `xold` in the editor, still modified. These two rows differ only in the first answer, and together they show that Yes saves at once while No discards nothing by itself.

When a file is chosen, the editor must hold `autre`, unmodified, after either answer. What separates the two rows is then the old file: `xold\r\n` after Yes and `old\r\n` after No. For that reason I read the old file in every case instead of looking only at the newly opened document. I also compare the display name with the chosen path, or with the old path when nothing was chosen, so that a name switched too early is caught.

I considered adding a command column to the New test instead. Its expectations rest on a cleared document and an untitled title, whereas Open ends with another file or with the old one, and needs a second answer for the dialog. Folding both into one loop would fill it with branches on the command. A separate table is longer, but each row can be read on its own.

The number of questions matters too. `ScriptedPrompts` throws when a question finds no queued answer of its kind, so leaving the dialog's answer out of the Cancel case already makes an unexpected dialog fail the test. Checking that `PendingAnswers()` is 0 covers the opposite error, a prompt that never came. Together they fix the sequence of questions without a separate count in every row.

Every row needs a window and a prompt script of its own, since one answer's outcome must not leak into the next. The present `Type` helper always sends to the fixture's `window`, which is why the New test has its own `WM_KEYDOWN` call and `WM_CHAR` loop for `caseWindow`. A third copy of that code would be awkward. I let the typing code take the target window as a parameter and keep `Type` as the short form for the fixture's window.

The New test can then type `\rnew` through the shared code. The messages are the same as before: `VK_RETURN` as a key press for the carriage return, then `n`, `e` and `w` as `WM_CHAR`. With the caret at column 4 the text still becomes `old\r\nnew`, as the comment there says, so that comment stays true. `Type` also sends what it sends today, because only the window it addresses has become a parameter.

For closing, I add checks of the text and the modified state straight after the cancelled `WM_CLOSE`, before the second one is sent. A separate test covers Yes on a named file: `old\r\n` with `x` typed must become `xold\r\n`, after one question, and the window must be gone. The one question matters because the file already has a name, so no file dialog is needed. I do not compare the prompt's wording here, as the outcome is what this test is about.

Destroying the window posts a quit request to the thread, so the new close test has to remove it as the existing one does; otherwise it could reach a later test that runs a message loop. `std::optional` now appears by name in the case table, so I include its header directly instead of relying on another header to bring it in. The new expectations follow from the contract of `SaveIfModified`, which returns false when the user cancelled or the save failed, and whose caller then stops.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,17 @@
     }
 
     // Typed characters reach the editor as the keyboard sends them; '\r' is the Enter key.
-    void Type(std::wstring_view text) {
+    void Type(std::wstring_view text) { TypeInto(window, text); }
+    // The same for a window that the test created itself.
+    static void TypeInto(TMain& target, std::wstring_view text) {
         // SendMessageW goes straight to the window procedure, with no message loop to turn key
         // presses into characters. That is why printable characters are sent as WM_CHAR themselves
         // and only Enter goes as a key press.
         for (const wchar_t character : text) {
             if (character == L'\r')
-                ::SendMessageW(window.Editor().Handle(), WM_KEYDOWN, VK_RETURN, 0);
+                ::SendMessageW(target.Editor().Handle(), WM_KEYDOWN, VK_RETURN, 0);
             else
-                ::SendMessageW(window.Editor().Handle(), WM_CHAR, character, 0);
+                ::SendMessageW(target.Editor().Handle(), WM_CHAR, character, 0);
         }
     }
 
@@ -192,9 +195,7 @@
         // Arguments are line, then column. Column 4 is just behind the three letters of "old", so
         // Enter and the typed word give "old\r\nnew".
         caseWindow.Editor().SetCaret(1, 4);
-        ::SendMessageW(caseWindow.Editor().Handle(), WM_KEYDOWN, VK_RETURN, 0);
-        for (const wchar_t character : std::wstring(L"new"))
-            ::SendMessageW(caseWindow.Editor().Handle(), WM_CHAR, character, 0);
+        TypeInto(caseWindow, L"\rnew");
         casePrompts.AnswerMessage(test.answer);
 
         caseWindow.Execute("FileNew");
@@ -253,6 +254,48 @@
     EXPECT_EQ(window.Editor().Text(), "@echo off\r\npause");
     EXPECT_FALSE(window.Editor().IsModified());
     EXPECT_EQ(Title(), TitleOf(file));
+}
+
+// Unlike New, Open goes on to a file dialog after Yes or No, and that dialog can still be
+// cancelled. Until a file is chosen, the document must stay.
+TEST_F(MainWindowTest, SavePromptAnswersOnOpen) {
+    const std::filesystem::path chosen = WriteFile("choisi.bat", "autre\r\n");
+    struct Case {
+        const char* label;
+        MessageAnswer answer;
+        std::optional<std::filesystem::path> choice;  // in the file dialog, empty when cancelled
+        const char* fileAfter;                        // the bytes of the file that was edited
+        const char* textAfter;
+        bool modifiedAfter;
+    };
+    const Case cases[] = {
+        {"Yes, then a file", MessageAnswer::Yes, chosen, "xold\r\n", "autre", false},
+        {"No, then a file", MessageAnswer::No, chosen, "old\r\n", "autre", false},
+        {"Yes, then no file", MessageAnswer::Yes, std::nullopt, "xold\r\n", "xold", false},
+        {"No, then no file", MessageAnswer::No, std::nullopt, "old\r\n", "xold", true},
+        {"Cancel", MessageAnswer::Cancel, std::nullopt, "old\r\n", "xold", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        ui::ScriptedPrompts casePrompts;
+        TMain caseWindow(casePrompts, platform::ModuleFolder());
+        ASSERT_TRUE(caseWindow.Create());
+        const std::filesystem::path file = WriteFile("courant.bat", "old\r\n");
+        caseWindow.OpenStartupFile(file.wstring());
+        TypeInto(caseWindow, L"x");
+        casePrompts.AnswerMessage(test.answer);
+        // After Cancel the file dialog must not come, and without an answer it would throw.
+        if (test.answer != MessageAnswer::Cancel)
+            casePrompts.AnswerOpenFile(test.choice);
+
+        caseWindow.Execute("FileOpen");
+
+        EXPECT_EQ(casePrompts.PendingAnswers(), 0u);
+        EXPECT_EQ(platform::ReadFileBytes(file), test.fileAfter);
+        EXPECT_EQ(caseWindow.Editor().Text(), test.textAfter);
+        EXPECT_EQ(caseWindow.Editor().IsModified(), test.modifiedAfter);
+        EXPECT_EQ(platform::ToWide(caseWindow.File().DisplayName()), test.choice.value_or(file).wstring());
+    }
 }
 
 TEST_F(MainWindowTest, OpenOfAnUnreadablePathLeavesTheDocumentUntouched) {
@@ -542,6 +585,9 @@
     prompts.AnswerMessage(MessageAnswer::Cancel);
     ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(window.Handle()));
+    // The document must survive the refusal too, not just the window.
+    EXPECT_EQ(window.Editor().Text(), "x");
+    EXPECT_TRUE(window.Editor().IsModified());
 
     // The cancelled close left the document modified, so closing again asks again. No lets the
     // window be destroyed before SendMessageW returns.
@@ -553,6 +599,23 @@
     ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+TEST_F(MainWindowTest, YesOnCloseSavesTheNamedFileAndCloses) {
+    const std::filesystem::path file = WriteFile("fermeture.bat", "old\r\n");
+    window.OpenStartupFile(file.wstring());
+    Type(L"x");
+    prompts.AnswerMessage(MessageAnswer::Yes);
+
+    ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+
+    // The file has a name already, so no file dialog follows the question.
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(platform::ReadFileBytes(file), "xold\r\n");
+    EXPECT_FALSE(::IsWindow(window.Handle()));
+    // As above, the quit request must not reach a later test.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 TEST_F(MainWindowTest, StartupFileThatDoesNotExistKeepsTheUntitledTitle) {
     const std::filesystem::path missing = folder.Path() / "manquant.bat";
     // The missing path is kept as the document's display name, while the title goes on showing an
